The socket exchange tests can only send a UTF-8 request, so they would miss a transport that converts UTF-16 text on its way to the server. Add coverage that a UTF-16 request reaches the server with its type and bytes intact and is still answered.

The `Request` helper always builds the same descriptor: type `typeUTF8Text` with the 8 bytes of `<plist/>`. A test that uses it therefore cannot say anything about a request of another type. This matters for `typeUnicodeText`, because the framing is documented to send such a descriptor as its UTF-8 coercion, while the legacy program, which alone contains the socket transport, should keep the text in its own type. A change that brought the coercion into this path would go unnoticed by any exchange built on `Request`.

I want the helper to accept a type and a text, with the present values as defaults. `Request req;` then still gives `typeUTF8Text` and the same 8 bytes, because `text.size()` of `<plist/>` is 8. The text is a `std::string`, so its size travels with it and embedded NULs survive, provided the caller builds the string with an explicit length. The alternative is to call `AECreateDesc` and `AEDisposeDesc` directly in the new test, but that gives up the cleanup in `~Request`, which is useful when a fatal assertion returns early.

The new test sends the four bytes `h\0i\0` as `typeUnicodeText` and answers with a UTF-8 frame holding `ok`. It should see return code 0, `ok` on standard output, and a received frame that unflattens to `typeUnicodeText` with the same four bytes. If the transport coerced the text, the server would receive `typeUTF8Text` with the two bytes `hi`. The return code and the output could both still look right, so the received frame is what has to be checked.

I compare the unflattened type and data with literal expectations instead of calling `FlattenDesc` on the request again. If `FlattenDesc` itself began to coerce, both sides of that comparison would change together and the test would still pass. The unflattening has to be a fatal assertion, because `dataHandle` is null on failure and the next checks dereference it. Reading `server.request()` after the exchange should be safe, since the server probably stores the request before it answers, and the check on `ok` shows that the answer arrived.

@@ -141,7 +141,9 @@
 // test early.
 struct Request {
   AEDesc desc;
-  Request() { AECreateDesc(typeUTF8Text, "<plist/>", 8, &desc); }
+  explicit Request(DescType type = typeUTF8Text, const std::string& text = "<plist/>") {
+    AECreateDesc(type, text.data(), text.size(), &desc);
+  }
   ~Request() { AEDisposeDesc(&desc); }
 };
 
@@ -160,6 +162,25 @@
   FlattenDesc(req.desc, &expected);
   EXPECT_EQ(server.request(), expected);
   EXPECT_EQ(sourceSocket, nullptr);
+}
+
+// What the server receives is checked, as a coerced request would be answered just the same.
+TEST(SocketTransport, Utf16RequestArrivesInItsOwnType) {
+  const std::string reply = Frame(typeUTF8Text, "ok");
+  OneShotServer server([&](int fd) { send(fd, reply.data(), reply.size(), 0); });
+  const std::string text("h\0i\0", 4);
+  Request req(typeUnicodeText, text);
+  int r = -99;
+  const std::string out = Stdout([&] {
+    r = SocketSendMessageLocSocket(server.port(), "127.0.0.1", &req.desc, 5, 5);
+  });
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(out, "ok");
+  AEDesc received;
+  ASSERT_EQ(UnFlattenDesc(&server.request(), received), 0);
+  EXPECT_EQ(received.descriptorType, typeUnicodeText);
+  EXPECT_EQ(*received.dataHandle, text);
+  AEDisposeDesc(&received);
 }
 
 TEST(SocketTransport, ReplyInTwoPiecesWritesNothing) {
